The locked options test claims that refused edits leave the locked object untouched, but it confirms this only for the API key of one object. The project ID removal has nothing to remove, and nobody checks that the still editable copy took its edits. The test should catch a setter that throws yet still changes the value, and one that silently does nothing.

The test makes `earlier` before the lock and `later` after it, then runs a small table of setters. Once that table is done, the only state it looks at is `options->APIKey()`, which must be `std::nullopt`. The comment above that check promises more, namely that none of the refused edits reached the object. The project ID, the deep link scheme and the app group are not examined, `later` is not examined at all, and `earlier` is only required not to throw.

The removal case is weaker still. `setProjectID(std::nullopt)` runs on objects that never had a project ID, as the comment over the table admits, so the value is `std::nullopt` before and after, whatever the setter does. Checking more getters at the end would not help here by itself. The key has to exist first, and it has to exist in every object. I therefore set it to "project" on `options` before `earlier` is copied and before the lock. `copy()` is declared to take over the dictionary, so both copies start with the same project ID.

Suppose `setAppGroupID` assigned its argument and only then checked the lock. With the present lines it still throws, the API key is still unset, and the test passes although the locked object now holds "g". With the new lines, `locked->appGroupID()` gives "g" where `std::nullopt` is expected, and the test fails. Likewise, a removal that erased the key before refusing goes unnoticed today, whereas afterwards `projectID()` would be `std::nullopt` instead of "project". In the other direction, a `setProjectID(std::nullopt)` that did nothing on `earlier` passes today, but would then leave "project" where no value is expected.

I check state after the whole table rather than after each setter. Each entry touches a different property, so a later one cannot hide the effect of an earlier one, and the table itself stays as it is. Comparing with `isEqualToOptions` against a snapshot would be shorter, but it would make this test depend on the equality code, and a failure would not say which property leaked. Separate getters name the property, and a `SCOPED_TRACE` says which of the two locked objects is wrong. The existing API key check survives inside that loop and now applies to `later` as well.

The values expected from `earlier` are "k", no project ID, "s" and "g", which are the arguments its setters receive. Together with the locked objects keeping their own values, this also pins down that the copies do not share a dictionary. All of this should hold with the program as it stands, because the options class documents that every setter of a locked object raises, and the setters probably check the lock before they store anything. The comment saying that `PROJECT_ID` was not even set becomes false, so it has to change too.

@@ -111,13 +111,16 @@
 TEST_F(FIROptionsTest, LockedOptionsRefuseEveryEditButACopyMadeBeforeDoesNot) {
   auto options = FIROptions::initWithZirizaAppID("1:1:ios:ab", "123");
   EXPECT_EQ(options->bundleID(), "com.example.app");
+  // Set before the first copy, so that all three objects hold a project ID and its removal below
+  // has something to remove.
+  options->setProjectID("project");
   // The order matters: a copy takes over the lock state of its source, so `earlier` stays editable
   // while `later`, made after the lock, is locked too.
   auto earlier = options->copy();
   options->setEditingLocked(true);
   auto later = options->copy();
-  // Covers a table setter with a value, one that removes a key (PROJECT_ID was not even set), and
-  // the two settings held outside the dictionary, which have setters of their own.
+  // Covers a table setter with a value, one that removes a key, and the two settings held outside
+  // the dictionary, which have setters of their own.
   const std::function<void(FIROptions&)> edits[] = {
       [](FIROptions& o) { o.setAPIKey("k"); },
       [](FIROptions& o) { o.setProjectID(std::nullopt); },
@@ -140,9 +143,20 @@
     }
     EXPECT_NO_THROW(edit(*earlier));
   }
-  // Neither the refused edits nor the accepted edit of `earlier` reached this object: the copy has
-  // a dictionary of its own.
-  EXPECT_EQ(options->APIKey(), std::nullopt);
+  // Neither the refused edits nor the accepted edits of `earlier` reached the locked objects: a
+  // setter must refuse before it changes anything, and each copy has a dictionary of its own.
+  for (auto* locked : {options.get(), later.get()}) {
+    SCOPED_TRACE(locked == options.get() ? "the locked object" : "the copy made after the lock");
+    EXPECT_EQ(locked->APIKey(), std::nullopt);
+    EXPECT_EQ(locked->projectID(), "project");
+    EXPECT_EQ(locked->deepLinkURLScheme(), std::nullopt);
+    EXPECT_EQ(locked->appGroupID(), std::nullopt);
+  }
+  // Not throwing is not enough for the editable copy: every edit has to have taken effect.
+  EXPECT_EQ(earlier->APIKey(), "k");
+  EXPECT_EQ(earlier->projectID(), std::nullopt);
+  EXPECT_EQ(earlier->deepLinkURLScheme(), "s");
+  EXPECT_EQ(earlier->appGroupID(), "g");
 }
 
 TEST_F(FIROptionsTest, SettingNoValueRemovesTheKey) {
